The handlers for the plain settings (AU, AT, AF, NL, WP, MD, LC, PQ, VL and LB) each spell out the same query, check, refuse and store sequence by hand. Their limits and digit counts are written in several styles: character comparisons, different parse calls and format strings. That makes it hard to see what a setting accepts, and easy to get a new one subtly wrong. Rework these handlers so the sequence exists once per kind of value and each numeric setting's range can be read in one place. Every reply, refusal and side effect must stay exactly as it is today.

Ten command words in this receiver are plain settings: five flags (AU, AT, AF, NL, WP) and five small numbers (MD, LC, PQ, VL, LB). Eight handlers serve them, and all eight have the same skeleton. Empty arguments mean a query and return the current value. Anything else is parsed, answered with kRefused if it does not fit, and otherwise stored and answered with kAck. The skeleton is written out in full each time, so the few lines that make a setting special are buried in it.

The numeric handlers also disagree on how they express the same idea. mode and levelReports check args.size() and compare args[0] with character literals, then subtract '0'. beepVolume calls parseDigits with a count of 1. scopeDelay and contrast call parseNumber with a maximum of 2, and contrast adds a comparison with 31. To learn that scopeDelay accepts 0 to 99, a reader has to derive it from the digit count, because no limit is written there.

The query side is split in the same way. mode, levelReports and beepVolume build the reply with std::to_string, while scopeDelay and contrast format into a char buf[8] with "%02d". The width of the reply and the number of digits accepted are really one property of the setting. Today they sit in two separate expressions, and nothing ties them together.

These differences turn out to be only differences of spelling. A single character between '0' and '8' is the same input set as one decimal digit that is at most 8. parseNumber accepts a whole text of 1 to maxCount digits, so with a maximum of 1 it accepts exactly what parseDigits accepts with a count of 1. One rule made of a digit count and a highest value therefore describes all five numbers: MD is one digit up to 8, LC one digit up to 2, PQ two digits up to 99, VL one digit up to 9, and LB two digits up to 31.

I put those rules next to each other as NumberRule constants in the anonymous namespace, and add numberSetting() to carry out the sequence for a rule and a reference to the stored int. flagSetting() does the same for a bool, using the existing parseFlag() and flagLine(). Both are free functions that receive the value by reference. They need no access to the class, so its declaration stays as it is and only the handler bodies change.

Some settings do more than store. An explicit MD clears autoMode, switching AU on applies the band plan, and LC has to tell the scan engine. I let both helpers take a callable that runs after the value is stored and before the acknowledgement is returned. It does not run for a query or a refusal. That matches the order of the present code, where t.autoMode is already true when applyBandPlan(t) is called and m_state.levelReports is already updated when levelReportsChanged() is called. Settings without a side effect use a default that does nothing.

I considered going further and letting the dispatch table hold a pointer to each value, so that these handlers would disappear. That does not suit the per-VFO settings, because activeTuning() picks the object at the time of the command, and the side effects would still need a home. The handlers are also declared as members, and keeping them leaves dispatch untouched. Short handlers that name their value and their effect read better than a table with exceptions.

LC has one condition that a range cannot express: value 2 is accepted only in a search operation. I check for it before calling the shared function, by comparing args with "2". LC takes exactly one digit, so that text is the only way to write the value 2, and the comparison catches the same commands as the present test on the parsed value. A query has empty args and passes the check, and "LC3" is still refused by the range. The engine is called for every accepted LC, even when the value does not change, as it is now.

Take contrast as an example, starting from the value 16. The query "LB" gives "LB16" plus CR LF today. "LB7" passes parseNumber, stores 7 and returns kAck, and the next "LB" gives "LB07" because of "%02d". "LB32" parses but exceeds 31, so it returns kRefused. With the rule of two digits and highest 31, "LB7" is again one or two digits and not above 31, std::to_string gives "7", and padding to two characters makes it "LB07". "LB32" fails the same comparison, and "LB007" is refused by both versions because it has three digits.

Mode shows the other style. "MD8" stores 8 and sets autoMode to false, and "MD9" is refused because '9' is greater than '8'. Under the new rule "MD9" parses to 9 and is refused because 9 is greater than 8. "MD08" is refused today because its argument has two characters, and it is still refused because the rule allows one digit. In both refusals neither t.mode nor t.autoMode is touched, since the callable never runs.

The replies can take their prefix from the word that the handler receives. The numeric handlers leave that parameter unnamed and repeat the word as a literal instead. Naming it in the definitions does not alter their signatures, and the flag handlers already build their query replies this way through flagLine(word, ...). The prefix is then the word the program sent, which for each of these five handlers is probably the only word routed to it; the dispatch table should confirm that.

Putting the digit count and the limit side by side brings one new way to make a mistake. A rule with one digit and a highest value of 12 would compile, but 10 to 12 could never be set. A small constexpr check, used in static_asserts directly below the constants, turns that into a build failure. It costs nothing at run time and protects the place where the next numeric setting would be added.

Two smaller things follow. Once the padding uses std::string, scopeDelay and contrast no longer call std::snprintf, and I expect no other use of it in the file, so the cstdio include can go. The overview comment at the top should also mention the shared functions, because someone reading a one-line handler needs to know where the checking happens. The comments about zero padding and the contrast range move to the rules, where they now belong.

The existing tests should pass unchanged, and one status test already reads "VL5" and "LB16" back through feed(). For this change I would want tests at the edges of each rule: "MD8" against "MD9", "LC2" inside and outside a search, "PQ5" read back as "PQ05", "PQ99" against "PQ100", and "LB31" against "LB32". For flags, "AU01" and "AU2" should be refused with the flag unchanged. A refused "MD9" should also leave AU at 1, which pins down that side effects run only after an accepted value.

@@ -2,7 +2,9 @@
  * Runs the simulated receiver's command side. feed() splits the incoming bytes into commands, and
  * execute() holds back any command while the receiver is off or a bank resize runs. dispatch()
  * checks the command's characters and looks its two-letter word up in a table of member handlers,
- * each called with the word and the rest of the command. A handler that changes the operation
+ * each called with the word and the rest of the command. The handlers of plain flags and numbers
+ * share flagSetting() and numberSetting(), which answer the query, check a new value and store it;
+ * the range of each number stands in its NumberRule. A handler that changes the operation
  * restarts the scan engine, whose report lines collect in m_pendingOutput and follow that
  * command's own reply. advance() moves simulated time forward in event order: it wakes from power
  * off, finishes a resize and replays the held commands, then lets the engine run up to the target
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 #include "simulator/Replies.h"
@@ -55,6 +56,82 @@
 // true) builds line("AU1").
 std::string flagLine(std::string_view word, bool on) {
     return line(std::string(word) + (on ? "1" : "0"));
+}
+
+// The form of a numeric setting in both directions. A set command gives it as 1 to `digits`
+// decimal digits with a value of 0..highest; the query reply pads it with zeros to `digits`.
+struct NumberRule {
+    size_t digits;
+    int highest;
+};
+
+constexpr NumberRule kModeRule{1, 8};          // "MD"
+constexpr NumberRule kLevelReportsRule{1, 2};  // "LC"
+constexpr NumberRule kScopeDelayRule{2, 99};   // "PQ", 5 reads back as "PQ05"
+constexpr NumberRule kBeepVolumeRule{1, 9};    // "VL"
+constexpr NumberRule kContrastRule{2, 31};     // "LB", 7 reads back as "LB07"
+
+// True when the highest value can be written with the rule's digits. Otherwise the values at the
+// top of the range could never be set.
+constexpr bool fitsDigits(const NumberRule& rule) {
+    int limit = 1;
+    for (size_t n = 0; n < rule.digits; ++n) {
+        limit *= 10;
+    }
+    return rule.highest < limit;
+}
+
+static_assert(fitsDigits(kModeRule));
+static_assert(fitsDigits(kLevelReportsRule));
+static_assert(fitsDigits(kScopeDelayRule));
+static_assert(fitsDigits(kBeepVolumeRule));
+static_assert(fitsDigits(kContrastRule));
+
+// The query reply for a number: the word followed by the padded value.
+std::string numberLine(std::string_view word, const NumberRule& rule, int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < rule.digits) {
+        digits.insert(0, rule.digits - digits.size(), '0');
+    }
+    return line(std::string(word) + digits);
+}
+
+// The effect of a setting that is only stored.
+struct NoEffect {
+    void operator()() const {}
+};
+
+// A whole flag command: without arguments the query, otherwise "0" or "1" to store in `flag`.
+// `effect` runs after an accepted value is stored, never for a query or a refusal.
+template <typename Effect = NoEffect>
+std::string flagSetting(std::string_view word, std::string_view args, bool& flag,
+                        Effect effect = {}) {
+    if (args.empty()) {
+        return flagLine(word, flag);
+    }
+    const auto on = parseFlag(args);
+    if (!on) {
+        return kRefused;
+    }
+    flag = *on;
+    effect();
+    return kAck;
+}
+
+// The same for a number that follows `rule`.
+template <typename Effect = NoEffect>
+std::string numberSetting(std::string_view word, std::string_view args, const NumberRule& rule,
+                          int& number, Effect effect = {}) {
+    if (args.empty()) {
+        return numberLine(word, rule, number);
+    }
+    const auto value = parseNumber(args, rule.digits);
+    if (!value || *value > rule.highest) {
+        return kRefused;
+    }
+    number = static_cast<int>(*value);
+    effect();
+    return kAck;
 }
 
 }  // namespace
@@ -427,18 +504,10 @@
     return kAck;
 }
 
-std::string Ar8600::mode(std::string_view, std::string_view args) {
+std::string Ar8600::mode(std::string_view word, std::string_view args) {
     Tuning& t = activeTuning();
-    if (args.empty()) {
-        return line("MD" + std::to_string(t.mode));
-    }
-    // Mode is a single digit 0..8.
-    if (args.size() != 1 || args[0] < '0' || args[0] > '8') {
-        return kRefused;
-    }
-    t.mode = args[0] - '0';
-    t.autoMode = false;
-    return kAck;
+    // Like an explicit step, an explicit mode turns the band plan's automatic choice off.
+    return numberSetting(word, args, kModeRule, t.mode, [&] { t.autoMode = false; });
 }
 
 std::string Ar8600::tuningFlag(std::string_view word, std::string_view args) {
@@ -446,32 +515,16 @@
     // "AU" (automatic band plan) and "AT" (attenuator) belong to the active VFO. Turning "AU" on
     // applies the band plan at once, while turning it off keeps the current settings.
     bool& flag = word == "AU" ? t.autoMode : t.attenuator;
-    if (args.empty()) {
-        return flagLine(word, flag);
-    }
-    const auto on = parseFlag(args);
-    if (!on) {
-        return kRefused;
-    }
-    flag = *on;
-    if (word == "AU" && flag) {
-        applyBandPlan(t);
-    }
-    return kAck;
+    return flagSetting(word, args, flag, [&] {
+        if (word == "AU" && flag) {
+            applyBandPlan(t);
+        }
+    });
 }
 
 std::string Ar8600::globalFlag(std::string_view word, std::string_view args) {
     // "AF" and "NL" are receiver-wide, not per VFO.
-    bool& flag = word == "AF" ? m_state.afc : m_state.noiseLimiter;
-    if (args.empty()) {
-        return flagLine(word, flag);
-    }
-    const auto on = parseFlag(args);
-    if (!on) {
-        return kRefused;
-    }
-    flag = *on;
-    return kAck;
+    return flagSetting(word, args, word == "AF" ? m_state.afc : m_state.noiseLimiter);
 }
 
 std::string Ar8600::selectVfo(std::string_view word, std::string_view args) {
@@ -509,37 +562,19 @@
     return args.empty() ? std::string() : kRefused;
 }
 
-std::string Ar8600::levelReports(std::string_view, std::string_view args) {
-    if (args.empty()) {
-        return line("LC" + std::to_string(m_state.levelReports));
-    }
-    if (args.size() != 1 || args[0] < '0' || args[0] > '2') {
-        return kRefused;
-    }
-    const int value = args[0] - '0';
-    // Value 2 is refused outside a search operation. The engine is told of every accepted change
-    // so it can start or stop its reports.
-    if (value == 2 && !ScanEngine::isSearching(m_state.operation)) {
-        return kRefused;  // the sweep runs over a search range
-    }
-    m_state.levelReports = value;
-    m_engine.levelReportsChanged(m_now, m_pendingOutput);
-    return kAck;
-}
-
-std::string Ar8600::scopeDelay(std::string_view, std::string_view args) {
-    if (args.empty()) {
-        char buf[8];
-        // Zero-padded to two digits, so 5 reads back as "PQ05".
-        std::snprintf(buf, sizeof buf, "PQ%02d", m_state.scopeDelay);
-        return line(buf);
-    }
-    const auto value = parseNumber(args, 2);
-    if (!value) {
-        return kRefused;
-    }
-    m_state.scopeDelay = static_cast<int>(*value);
-    return kAck;
+std::string Ar8600::levelReports(std::string_view word, std::string_view args) {
+    // Value 2 is refused outside a search operation, because the sweep runs over a search range.
+    // "2" is the only text for it, as the rule allows a single digit.
+    if (args == "2" && !ScanEngine::isSearching(m_state.operation)) {
+        return kRefused;
+    }
+    // The engine is told of every accepted value so it can start or stop its reports.
+    return numberSetting(word, args, kLevelReportsRule, m_state.levelReports,
+                         [this] { m_engine.levelReportsChanged(m_now, m_pendingOutput); });
+}
+
+std::string Ar8600::scopeDelay(std::string_view word, std::string_view args) {
+    return numberSetting(word, args, kScopeDelayRule, m_state.scopeDelay);
 }
 
 std::string Ar8600::openingMessage(std::string_view, std::string_view args) {
@@ -565,43 +600,16 @@
     return kAck;
 }
 
-std::string Ar8600::beepVolume(std::string_view, std::string_view args) {
-    if (args.empty()) {
-        return line("VL" + std::to_string(m_state.beepVolume));
-    }
-    const auto value = parseDigits(args, 1);
-    if (!value) {
-        return kRefused;
-    }
-    m_state.beepVolume = static_cast<int>(*value);
-    return kAck;
-}
-
-std::string Ar8600::contrast(std::string_view, std::string_view args) {
-    if (args.empty()) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "LB%02d", m_state.contrast);
-        return line(buf);
-    }
-    const auto value = parseNumber(args, 2);
-    // Contrast is 0..31.
-    if (!value || *value > 31) {
-        return kRefused;
-    }
-    m_state.contrast = static_cast<int>(*value);
-    return kAck;
+std::string Ar8600::beepVolume(std::string_view word, std::string_view args) {
+    return numberSetting(word, args, kBeepVolumeRule, m_state.beepVolume);
+}
+
+std::string Ar8600::contrast(std::string_view word, std::string_view args) {
+    return numberSetting(word, args, kContrastRule, m_state.contrast);
 }
 
 std::string Ar8600::writeProtect(std::string_view word, std::string_view args) {
-    if (args.empty()) {
-        return flagLine(word, m_state.writeProtect);
-    }
-    const auto on = parseFlag(args);
-    if (!on) {
-        return kRefused;
-    }
-    m_state.writeProtect = *on;
-    return kAck;
+    return flagSetting(word, args, m_state.writeProtect);
 }
 
 std::string Ar8600::bankProtect(std::string_view, std::string_view args) {
